The items tip runs on fixed times, so a player who has already seen the item cannot move it along. Calling PlayItemAnim or CloseTip ahead of time does not help, because the step that was already scheduled still runs later. The fly animations then play a second time, possibly after the tip has closed. Make these calls usable as a "hurry up" tap. The tip should carry on from the step that was called, a repeated PlayItemAnim while the item is flying should change nothing, and closing early should end the sequence. An untouched tip must keep its present timing.

The tip is a chain of delayed steps. Each step but the last does its work and then calls After, which books the next one with engine::Tween::DelayedCall and tags the call with the tip as its target. With the default times, PlayAnim runs 0.5 seconds after the push, PlayItemAnim at 4.5 seconds and PlayItemAnimFinish at 6.5 seconds, and the last one closes the tip. That is fine as long as nothing but the chain calls the steps.

The steps are ordinary public methods, though, and a button that hurries the tip would naturally call PlayItemAnim or CloseTip. After books a new call without looking at the one already booked, and CloseTip pops the panel without touching the booking either. An early call therefore adds a second chain beside the first instead of moving the first one forward.

Take a call to PlayItemAnim 1 second after the push. Under the present lines the fly animations start at 1 second and PlayItemAnimFinish is booked for 3 seconds, so the tip closes then. The first chain still has its own PlayItemAnim booked for 4.5 seconds. If the tip object is still alive, which a pooled tip is, that step calls PlayAnim on each entry of anims again and hides the tweens named by hideItemTweenName again, after the panel has gone. It also books another finish for 6.5 seconds. Under the new lines the early call replaces the booking for 4.5 seconds, the tip closes at 3 seconds, and nothing of that showing's chain is left.

CloseTip has the same problem in a simpler form. Called at 1 second, it takes the tip off the stack, but PlayItemAnim remains booked for 4.5 seconds and runs on a hidden tip. Because UITween::HideTween works by name, it could even reach a tween of the same name in another panel. The booked step has to go when the tip closes.

The most direct remedy would be engine::Tween::Kill(this) in After and CloseTip, since the booked call already carries the tip as its target. I don't want that here, because it stops every tween aimed at the tip, and the widget base may well have some of its own during showing. It would also mean that a step running from its own delayed call asks the tween library to kill that very call. I would rather stop exactly one call, and only while it is really waiting.

So I keep a small record per tip of the call it is waiting for: a reference to the tip, a weak pointer to the tween, and a flag saying whether the item is already flying. A member would be the usual home for this, but the record is only needed by the code in this source file, so it can live in an unnamed namespace and leave the class as its callers know it. The weak pointer leaves ownership with the tween manager. Using engine::Ref for the tip means a destroyed tip can never be confused with a later one at the same address, and ForgetPendingStep clears such dead entries whenever it runs.

After then begins with DropPendingStep, which kills the waiting call if it is still active and forgets it. The delayed callback forgets its own record before it runs the step. That order matters: when the step goes on to book the next one, there is no record left, so the running call is never killed from inside itself. The IsActive check covers the case where Init has already killed the call but the record is still there. The delays and the real-time flag passed to DelayedCall are the same as today, so an untouched tip keeps its 6.5 seconds.

Dropping the old booking is not quite enough for a tap, because people tap twice. If PlayItemAnim runs at 1 second and again at 2 seconds, replacing the booking alone would play the fly animations twice and move the closing from 3 to 4 seconds. PlayItemAnim therefore sets itemFlying on the record once it has booked the finish, and returns at once if it finds the flag set. The second tap then does nothing and the tip still closes at 3 seconds. The flag belongs to the record and not to the tip, so it disappears with the booking, and the next showing starts clean.

I considered recognising this state by storing the step itself and comparing it with PlayItemAnimFinish. Comparing pointers to virtual member functions has an unspecified result in C++, and both PlayItemAnim and PlayItemAnimFinish are virtual. An explicit flag avoids the question and is easier to read.

In CloseTip the position of the drop is the delicate part. Popping the tip may raise its hide event straight away, and a listener may show the next item on the same pooled tip, which books a new first step. If I dropped the booking after Pop, I could kill that new step and leave the new tip open for good. So I first decide whether the tip is on top or registered under its id, return if it is neither, then drop the booking, and only then call Pop or SetPopOver. The choice between those two calls and their arguments stay as they are.

Calling PlayAnim by hand follows the same rule: it replaces whatever is booked, and the item is shown for infoShowDuration from that moment. The comment at the top of the source should describe the early calls, since whoever sets up a button needs to know what they do.

Tests should pin the untouched timeline first, with closing at 6.5 seconds. Then an early PlayItemAnim at 1 second should close the tip at 3 seconds, with each fly animation played once even when time runs past 4.5 seconds. A second PlayItemAnim in between should change neither the count nor the closing time. Finally, an early CloseTip should grant the item once and start no fly animation afterwards, and a pooled tip shown again right after it should run its full timeline.

@@ -4,6 +4,10 @@
  * which by default calls CloseTip. With the default times that takes 0.5 + 4 + 2 = 6.5 seconds.
  * The pending step carries the tip as its tween target, so a new Init can drop it before starting
  * over.
+ *
+ * PlayAnim, PlayItemAnim and CloseTip may also be called by name ahead of time, so a tap can hurry
+ * the tip: the chain goes on from the called step and the one that was pending is dropped. With the
+ * default times, PlayItemAnim called 1 second after the push closes the tip at 3 seconds.
  */
 #include "hud/panels/ItemsTipW.h"
 
@@ -15,6 +19,43 @@
 #include "ui/widget/UITween.h"
 #include "ui/widget/UpperLinks.h"
 #include "ui/widget/WidgetManager.h"
+
+namespace {
+
+// The delayed step a tip is waiting for; a tip has one at most.
+struct PendingStep {
+  engine::Ref<ItemsTipW> tip;
+  std::weak_ptr<engine::Tween> call;
+  // PlayItemAnim has run, and only the finish is still to come.
+  bool itemFlying = false;
+};
+
+std::vector<PendingStep>& PendingSteps() {
+  static std::vector<PendingStep> steps;
+  return steps;
+}
+
+PendingStep* FindPendingStep(const ItemsTipW* tip) {
+  for (PendingStep& p : PendingSteps())
+    if (p.tip.Get() == tip) return &p;
+  return nullptr;
+}
+
+// Removes the record only; the records of destroyed tips leave with it.
+void ForgetPendingStep(const ItemsTipW* tip) {
+  std::erase_if(PendingSteps(), [tip](const PendingStep& p) { return !p.tip.Get() || p.tip.Get() == tip; });
+}
+
+// Stops the waiting call itself, and no other tween that has the tip as its target.
+void DropPendingStep(const ItemsTipW* tip) {
+  if (PendingStep* p = FindPendingStep(tip)) {
+    engine::TweenPtr call = p->call.lock();
+    if (call && call->IsActive()) call->Kill();
+  }
+  ForgetPendingStep(tip);
+}
+
+}  // namespace
 
 void ItemsTipW::Reflect(engine::TypeInfo& t) {
   t.Field("infoShowDuration", &ItemsTipW::infoShowDuration)
@@ -77,16 +118,21 @@
 }
 
 // Tagging the call with this tip lets Init kill it, and the reference check skips the step if the
-// tip is gone by then.
+// tip is gone by then. A step called ahead of time replaces the one that was pending.
 void ItemsTipW::After(float seconds, void (ItemsTipW::*step)()) {
+  DropPendingStep(this);
   engine::Ref<ItemsTipW> self(this);
-  engine::Tween::DelayedCall(
+  engine::TweenPtr call = engine::Tween::DelayedCall(
       seconds,
       [self, step] {
-        if (self) (self.Get()->*step)();
+        if (!self) return;
+        // Forgotten before the step runs, so that the step does not kill the call it runs in.
+        ForgetPendingStep(self.Get());
+        (self.Get()->*step)();
       },
-      true)
-      ->SetTarget(this);
+      true);
+  call->SetTarget(this);
+  PendingSteps().push_back(PendingStep{self, call});
 }
 
 void ItemsTipW::Init() {
@@ -103,6 +149,8 @@
 // An empty entry in either list is only logged, so the chain still reaches the step that closes
 // the tip.
 void ItemsTipW::PlayItemAnim() {
+  // A second tap while the item flies neither plays the animations again nor puts off the closing.
+  if (const PendingStep* p = FindPendingStep(this); p && p->itemFlying) return;
   for (size_t i = 0; i < anims.size(); ++i) {
     if (engine::Component* anim = anims[i].Get()) {
       anim->CallMethod("PlayAnim");
@@ -119,6 +167,7 @@
   }
   if (!hideItemTweenName.empty()) UITween::HideTween(hideItemTweenName, true);
   After(itemAnimDuration, &ItemsTipW::PlayItemAnimFinish);
+  if (PendingStep* p = FindPendingStep(this)) p->itemFlying = true;
 }
 
 // Pop takes whatever is on top, so it is used only when that is this tip. A tip neither on top nor
@@ -126,9 +175,14 @@
 void ItemsTipW::CloseTip() {
   WidgetManager* m = WidgetManager::Instance();
   if (!m) return;
-  if (m->GetTopWidget() == this) {
+  const bool onTop = m->GetTopWidget() == this;
+  if (!onTop && m->GetWidget(m_id) != this) return;
+  // Closed early, the tip must not go on with its chain. This comes before the pop, because a hide
+  // listener may show the same pooled tip again, and that showing's first step has to stay.
+  DropPendingStep(this);
+  if (onTop) {
     m->Pop(true);
-  } else if (m->GetWidget(m_id) == this) {
+  } else {
     // Covered by a later panel: only the tip leaves, without its animation.
     m->SetPopOver(m_id);
   }
